During discovery, a meter that answers at 9600 baud is told to change to 57600. If it then stays silent at 57600, its port is given up at once, although a meter has just answered there. A lost speed command, or a meter slow to follow it, is enough to make the search miss it. Such a port should get one more pass through both speeds before the search moves on. Ports where nothing answered at 9600 should be handled as they are today, and so should later ports, which are tried at 9600 only.

The search opens a port at `kSlowBaud` and calls `AttentionAnswered`. If the meter answers and `switched` is still false, the code sets `switched`, raises `currentBaud_` to `kFastBaud`, sends the speed command with `SetComBaud`, sleeps for `timings_.speedSwitchPause` and reopens the same port. Everything then depends on the meter answering at 57600. If it does not, `if (!switched)` is false, the code falls through to `break`, and the port is finished.

That is a poor way to treat the one port where a meter has proved to be present. `SetComBaud` reads no reply, so the search has no confirmation that the meter took the command. Its return value only says whether every byte was written, and the present code drops even that. A command damaged on the line leaves the meter at 9600 while the PC listens at 57600. A meter that needs longer than the pause produces the same silence. `Attention` gets two tries through `kAttentionAttempts`, but the speed change gets one.

Silence at the fast speed cannot tell me which of the two happened, but going back to 9600 can. If the meter answers there, it never changed speed and the command has to be sent again. If it is silent there, it has probably changed in the meantime, and 57600 deserves another look without any command. Those are the same two steps that the loop already performs for a fresh port, so a second round of slow then fast covers both causes with the existing branches.

The shortest way to get a second round would be to set `switched` back to false. I do not want that, because `switched` belongs to the whole search and decides how later ports are tried. If the reopen at 9600 then failed, the loop would leave the port with `switched` false, and the next port would suddenly be tried at both speeds. So I keep `switched` as it is and give each port its own state, a small `SpeedRounds` object constructed with `!switched`. It knows whether the fast speed is still to come in this round, whether the meter has answered at the slow speed, and which round it is in.

I also considered acting on the result of `SetComBaud` and resending at once after an incomplete write. That would catch only one way of losing the command, and it would need its own path through the loop. A command that was fully written and then garbled still returns 0. Checking at the new speed and falling back catches both, so the result stays unused, and a comment beside the call now says why.

Take a single port with a meter at 9600 whose first speed command is lost. Today the port is opened at 9600, the meter answers, the command goes out, the port is reopened at 57600, nothing answers, and the loop breaks. With no other port to try, `FindMeter` returns `kNoMeterFound`, which is -1010. With the new code, `StartAnother` sees `answeredSlow_` true and `round_` at 1, which is below `kSpeedRounds`, so it moves to round 2 and the port is reopened at 9600. The meter answers, gets the command again, and this time can be identified at 57600. If the first command had merely been followed late, round 2 would meet silence at 9600, take the fast speed without a command and find the meter there.

Now take a port where no meter is attached, as the first port of the search. Today it is opened at 9600 and then at 57600, both silent, and the loop breaks after two opens. With the new code, `TakeFast(false)` leaves `answeredSlow_` false, so `StartAnother` refuses and the port still costs exactly two opens. That matters because the list can hold several ports, and each silent `Attention` probably waits for the read time-out.

Later ports need the same care. Once `switched` is true, `SpeedRounds` starts with `FastAhead()` false, so a meter that answers at 9600 goes straight on to `GetInfo` as before. A silent later port has never recorded an answer through `TakeFast`, so it gets no further round and ends after one open.

The loop stays bounded. `kSpeedRounds` is 2, and each round has one slow and one fast open, so a port is opened at most four times. A meter that never follows the command is still given up, only later: the extra cost is one more round, including a second speed pause of one second by default if the meter answers at 9600 again. I accept that, because it applies only where a meter has actually answered.

The extra opens go through the same handling of `PortOpenResult` at the top of the loop. If the cradle is unplugged between the rounds, the failed open is treated just like a failed reopen at 57600 today. `FindMeter` keeps its signature, so the synchronisation worker and the command line call it unchanged. What they can notice is a meter found where the search used to fail, or a longer wait before it fails.

A test should pin down a simulated meter that ignores the first speed command and follows the second: the result is 0, `CurrentBaud()` is 57600 and the command arrived twice. A second case is a meter that never follows it, which should receive the command exactly twice and end in `kNoMeterFound`. A third is a first port that stays silent at both speeds, which should be opened twice and receive no speed command. Shortened `LinkTimings` keep these cases quick.

@@ -12,6 +12,10 @@
 
 constexpr int kAttentionAttempts = 2;
 constexpr int kGetInfoAttempts = 4;
+// How often a port is taken through the slow and then the fast speed when the meter answered at the
+// slow speed but not at the fast one: the command to change speed may have been lost, or the meter
+// may have been late to follow it.
+constexpr int kSpeedRounds = 2;
 
 bool AttentionAnswered(CMeterLink& link) {
     for (int attempt = 0; attempt < kAttentionAttempts; ++attempt) {
@@ -21,6 +25,39 @@
     }
     return false;
 }
+
+// One port's way through the two speeds. A round is the slow speed followed by the fast one.
+class SpeedRounds {
+public:
+    // `fastAllowed` is false for a port that is tried at its first speed only.
+    explicit SpeedRounds(bool fastAllowed) : fastAhead_(fastAllowed) {}
+
+    // Whether the current round still has the fast speed to come.
+    bool FastAhead() const { return fastAhead_; }
+
+    // Takes the fast speed of the current round; `answeredSlow` tells whether the meter has just
+    // answered at the slow one.
+    void TakeFast(bool answeredSlow) {
+        fastAhead_ = false;
+        answeredSlow_ = answeredSlow_ || answeredSlow;
+    }
+
+    // Starts another round, back at the slow speed, if a meter has answered there and a round is
+    // left; false when the port is to be given up.
+    bool StartAnother() {
+        if (!answeredSlow_ || round_ >= kSpeedRounds) {
+            return false;
+        }
+        ++round_;
+        fastAhead_ = true;
+        return true;
+    }
+
+private:
+    bool fastAhead_;
+    bool answeredSlow_ = false;
+    int round_ = 1;
+};
 
 } // namespace
 
@@ -35,13 +72,15 @@
     }
 
     // Belongs to the whole search: once one port has been switched, later ports are tried at
-    // their first speed only.
+    // their first speed only. Repeating both speeds on the switched port itself is up to its
+    // SpeedRounds.
     bool switched = false;
     bool lastOpenFailed = true; // also when no open was attempted
     bool identified = false;
     bool stop = false;
     for (const QString& port : ports) {
         currentBaud_ = kSlowBaud;
+        SpeedRounds rounds(!switched);
         for (;;) {
             const PortOpenResult opened = Open(port);
             if (opened == PortOpenResult::OpenFailed || opened == PortOpenResult::AccessDenied) {
@@ -58,9 +97,12 @@
             }
 
             if (AttentionAnswered(*this)) {
-                if (!switched) {
+                if (rounds.FastAhead()) {
                     switched = true;
+                    rounds.TakeFast(true);
                     currentBaud_ = kFastBaud;
+                    // Whether the meter followed shows only at the new speed; if it stays silent
+                    // there, the next round finds out and sends the command again.
                     SetComBaud(kFastBaud);
                     std::this_thread::sleep_for(timings_.speedSwitchPause);
                     continue; // reopen the same port at the new speed
@@ -79,10 +121,17 @@
                 }
                 break;
             }
-            if (!switched) {
-                // The meter may still be at the fast speed from an earlier run.
+            if (rounds.FastAhead()) {
+                // The meter may still be at the fast speed from an earlier run, or have followed
+                // the command of the previous round late.
                 switched = true;
+                rounds.TakeFast(false);
                 currentBaud_ = kFastBaud;
+                continue;
+            }
+            if (rounds.StartAnother()) {
+                // A meter is there but did not arrive at the fast speed.
+                currentBaud_ = kSlowBaud;
                 continue;
             }
             break;
